A child can be placed in a grid cell before it has a render record, for instance while the sorter is not realized yet. The cell then keeps the empty record it was given at placement, even after the child receives a real one, so the child is probably never drawn until it is placed again. Placing children early should work. The cell should take up the child's current record when the visible area is set, a redraw command is queued, the cell is moved or queried for its record, or the sorter's own record is mapped. Rectangles, return values and refusals stay as they are.

A grid cell holds two pointers: the child and the child's render record. `addGridChild` fills both at once with `Cell{child, child->getSgData()}`, so the record pointer is a snapshot taken at placement. If the child has no record at that moment, the cell stores null for it. `getGridData` returns the stored pointer as it is, and `moveGridChild` copies the cell whole, so both pass the old value on.

This matters because a scene node need not have a record from the start. `addGridChild` joins the child to the tree first, and the child is realized at once only when the sorter itself is realized. In a sorter that is still unrealized, a child can therefore stand in a cell without a record and receive one later. The render side treats a cell with a null record as empty, so the child has a place in the grid and a record of its own, but nothing connects the two.

The simplest cure would be to create the child's record inside `addGridChild`, since `_createSgData` can be called from there. I decide against it. `_createSgData` logs a failure when a node class has no record to give, so placing such a node would start to produce error lines. It would also move record creation to an earlier moment for every child. Reading the child's current record later has neither effect: a child that still has none simply leaves the cell at null.

The next question is when to read it. The sorter has no hook here that runs when one of its children gets a record, and adding one would reach into other classes. What the sorter does have are the calls that state what is about to be drawn. `setVisibleRect` names the cells for a full pass, and `submitCommand` names the cells for a partial redraw. Refreshing in these two calls covers the cells that are about to matter, and the occupant manager in the game view already uses both.

I could instead refresh every placed child in `setVisibleRect` by walking `m_cellsOf`. That is simpler and independent of the rotation, but its cost grows with the whole grid, and the call is probably made often while the view moves. Walking only the visible rectangle keeps the cost in proportion to what is shown. The full walk is reasonable in `_mapSgData`, where the grid is handed to a newly mapped record and which should run rarely.

The visible rectangle is in render cells, while the array is indexed by simulation cells, so I must not index the array with the rectangle's own coordinates. `sg::RenderTileToGridCell` gives the row and column shown at a render cell under `sg::mCurrentRotation`, and `sg::WalkCells` visits a rectangle with exclusive ends and does nothing for an empty one. On a grid that is not square, a quarter turn can map a render cell outside the array, so each result goes through `_inGrid` before `_cell` is used. Command rectangles are already in simulation cells and need no mapping.

Command rectangles are not clamped today; `submitCommand` passes `cells` straight to the record. For the refresh I need a clamped copy, but the record must still receive the caller's rectangle. The clamping is the same as in `setVisibleRect`, so one small helper can serve both, and the stored visible rectangle keeps the same values. The command's mask can be ignored here, because refreshing a masked-out cell changes nothing that the command draws.

Take a 4 by 3 grid in an unrealized sorter, with a child placed in cell (2, 1) before it has a record. The child later receives a record R. Under the present lines `getGridData(2, 1)` still answers null, and `moveGridChild(2, 1, 3, 1)` carries that null to (3, 1). Under the new lines the query answers R and also stores it in the cell, and a move made without any query beforehand writes R into (3, 1).

Now take `submitCommand` with the cells (1, 0) to (9, 9) on the same grid. The copy used for the refresh becomes (1, 0) to (4, 3), which is nine cells and includes (2, 1), so that cell gets R before the command is queued. The record still receives (1, 0) to (9, 9). The refused cases return before this point, so they neither touch a cell nor queue a command.

`getGridData` is a const query, and it will now write to the cell when the record has changed. I accept that because `_cell` already hands out a mutable reference from a const function. The alternative, answering the child's record without storing it, would let the query disagree with what the render side reads from the array. The helper writes only when the pointers differ, so cells that are already current are left alone. It also follows a child back to null if the child no longer has a record.

There is a limit to the timing. A child that receives its record after the last `setVisibleRect` or `submitCommand` is picked up at the next one, not at once. The same holds for cells that come into view through a rotation alone. I think this is acceptable, because a view that changes what it shows probably sets the visible area again; whether every view does so after turning still has to be checked.

A test should place a child without a record, give it one with `_createSgData`, and then check the cell through the record's `grid` array, because `getGridData` would refresh the cell itself and hide a missing refresh elsewhere. It should do this separately for `setVisibleRect`, for `submitCommand` and for a move. One case should use a turned, non-square grid to pin down the mapping and the bounds check. Another should submit a rectangle that reaches past the grid and confirm that the queued command keeps the corners it was given.

@@ -8,6 +8,26 @@
 
 #include "platform/log/logServer.h"
 #include "platform/memory/MemoryManager.h"
+
+namespace {
+
+// Brings a cell up to the record its child has now. A child may be placed before it has one; the
+// cell would otherwise keep the null it was filled with, and the render side would take it for an
+// empty cell. A child that still has no record leaves the cell at null.
+void followRecord(enGridSorter::Cell& cell) {
+  if (!cell.child) return;
+  sg::Base::Data* current = cell.child->getSgData();
+  // Most cells are current already and are left unwritten.
+  if (cell.data != current) cell.data = current;
+}
+
+// The rectangle with each corner held to 0 .. width (x) and 0 .. height (y).
+Recti heldToGrid(const Recti& r, int width, int height) {
+  return {std::clamp(r.x0, 0, width), std::clamp(r.y0, 0, height),
+          std::clamp(r.x1, 0, width), std::clamp(r.y1, 0, height)};
+}
+
+}  // namespace
 
 // (no values)
 HX_CLASS_IMPL(enGridSorter, enFrame) {
@@ -105,6 +125,8 @@
   // The join comes first, so a refused child leaves the cell as it was. A previous occupant loses
   // this cell but stays a child of the node.
   if (!_addChild(child, nullptr)) return false;
+  // In a sorter that is not realized the child may have no record yet. The cell then starts with
+  // null and takes the record up later, see followRecord.
   _setCell(x, y, Cell{child, child->getSgData()});
   return true;
 }
@@ -122,7 +144,9 @@
   if (!_checkCell("moveGridChild", x0, y0) || !_checkCell("moveGridChild", x1, y1)) return false;
   // Copying the cell before clearing it lets a move onto the same cell end unchanged. A different
   // child at the target loses that cell but stays in the tree.
-  const Cell moved = _cell(x0, y0);
+  Cell moved = _cell(x0, y0);
+  // The child may have received its record since it was placed.
+  followRecord(moved);
   _setCell(x0, y0, Cell{nullptr, nullptr});
   _setCell(x1, y1, moved);
   return true;
@@ -130,7 +154,14 @@
 
 enScene* enGridSorter::getGridChild(int x, int y) const { return _inGrid(x, y) ? _cell(x, y).child : nullptr; }
 
-sg::Base::Data* enGridSorter::getGridData(int x, int y) const { return _inGrid(x, y) ? _cell(x, y).data : nullptr; }
+sg::Base::Data* enGridSorter::getGridData(int x, int y) const {
+  if (!_inGrid(x, y)) return nullptr;
+  // The cell itself is brought up to date, so the answer is always what the render side finds in
+  // the array.
+  Cell& cell = _cell(x, y);
+  followRecord(cell);
+  return cell.data;
+}
 
 void enGridSorter::_removeChild(objNode* child) {
   // The render side must never reach a record through a departed child.
@@ -148,8 +179,17 @@
 void enGridSorter::setVisibleRect(const Recti& r) {
   // In a 20 x 15 grid, (-3, 2) to (25, 18) becomes (0, 2) to (20, 15). Before initGrid both sizes
   // are 0 and so is every edge. A new grid does not clamp the rectangle again.
-  m_visibleRect = {std::clamp(r.x0, 0, m_gridWidth), std::clamp(r.y0, 0, m_gridHeight),
-                   std::clamp(r.x1, 0, m_gridWidth), std::clamp(r.y1, 0, m_gridHeight)};
+  m_visibleRect = heldToGrid(r, m_gridWidth, m_gridHeight);
+  // The cells about to be shown take up records their children received after being placed. Only
+  // these are visited, as a walk over every placed child would grow with the whole grid.
+  sg::WalkCells(m_visibleRect, false, [this](int rx, int ry) {
+    // The rectangle is in render cells, the array in simulation cells.
+    int row = 0;
+    int column = 0;
+    sg::RenderTileToGridCell(sg::mCurrentRotation, rx, ry, row, column);
+    // A quarter turn of a grid that is not square can lead outside the array.
+    if (_inGrid(column, row)) followRecord(_cell(column, row));
+  });
 }
 
 bool enGridSorter::submitCommand(const Recti& cells, const Rectf& screen, const Mask* mask) {
@@ -166,6 +206,13 @@
                           getClass()->getScopedName(), getName());
     return false;
   }
+  // The cells to redraw take up late records as in setVisibleRect; these are simulation cells and
+  // need no turning. The mask is not asked, since a masked-out cell may be current as well.
+  const Recti held = heldToGrid(cells, m_gridWidth, m_gridHeight);
+  sg::WalkCells(held, false, [this](int x, int y) {
+    if (_inGrid(x, y)) followRecord(_cell(x, y));
+  });
+  // The record gets the rectangle as it was given, not the held one.
   return d->submitGridCmd(cells, screen, mask);
 }
 
@@ -195,5 +242,11 @@
   d->shownSrc = &m_shownRect;
   // A grid built earlier is handed over again here; on the first initGrid there is none yet, and
   // initGrid passes it on itself.
-  if (m_grid) d->setGrid(m_grid, static_cast<unsigned>(m_gridWidth), static_cast<unsigned>(m_gridHeight));
-}
+  if (!m_grid) return;
+  // Mapping is rare, so here every occupied cell is brought up to its child's record.
+  for (const auto& entry : m_cellsOf) {
+    const int index = entry.second;
+    followRecord(_cell(index % m_gridWidth, index / m_gridWidth));
+  }
+  d->setGrid(m_grid, static_cast<unsigned>(m_gridWidth), static_cast<unsigned>(m_gridHeight));
+}
